When someone mistypes a flag, as in `--headles`, the program refuses it with one line about an unexpected argument and then prints the whole usage. The user has to search that long text for the right spelling. The program should also say which flag or subcommand was probably meant, for each unexpected argument that closely resembles one. The hint should appear right after the error line, before the usage. Words that resemble nothing should get no guess, since a wrong hint is worse than none. The exit code stays 2, and the existing error line and usage stay as they are.

Today every parse failure other than a request for help ends in the same handler. It catches `CLI::ParseError`, prints `kazekiri: ` and the text of the exception, leaves a blank line, prints `app.help()` and returns 2. For an argument that the parser does not know, the exception says that the argument was not expected, and that is all the user learns. The parser knows the names of all its options at that moment, but nothing compares them with what was typed.

This matters because the usage is long. `LaunchOptions` has more than twenty fields, most of them set by a flag, so the error line probably scrolls away above the help text. The user then has to find a one-letter difference by eye. The information needed for a useful answer is already held by `app`, so the answer belongs here, where the failure is reported.

I catch `CLI::ExtrasError` separately, ahead of `CLI::ParseError`. It is the library's error for leftover arguments, and it derives from `ParseError`, so it has to come first or the general handler would take it. Other failures, such as a value of the wrong kind, concern a flag that was recognised, and a guess about spelling would only distract there. They keep going through the general handler, which I leave alone.

The new handler prints the same first line as before, then the hints, then the blank line and the usage. When no hint applies, the output is the first line, an empty line and the help text, exactly as the general handler writes it. The return value is still 2. `Application.cpp` returns whatever code it receives, so it needs no change.

For the comparison I count single-letter slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is one of the most common typing errors. Without it, `verison` would be two slips away from `version`, although the user made a single mistake. The swap needs one more row of the table than the plain edit distance does, which is why `SlipsBetween` keeps three rows.

A simple prefix test would be shorter, and `EndsWithPng` shows that small text helpers fit in this file. A prefix test finds `--frame` for `--frames`, but it misses a wrong letter or a swap in the middle of a word. It also treats a very short beginning as a match for several names. Counting slips handles all these mistakes with one rule, and the cost does not matter for a handful of short words just before the program exits.

The limit on the number of slips decides whether the hints can be trusted. I allow a quarter of the length of the known name, but always at least one slip. A three-letter or four-letter name therefore tolerates one slip, and an eight-letter name tolerates two. I considered a third of the length, but then `--online` would be answered with `--offline`, because the two are two slips apart and seven divided by three is two. That hint would point to the opposite of what was wanted. With a quarter, the limit for `offline` is one, and `--online` gets no hint.

Take `--headles` as an example. Under the present lines the user sees the library's message, a blank line and the usage. Under the new lines the word loses its dashes and becomes `headles`, which is one slip away from `headless`, well within the limit of two. The line `kazekiri: "--headles": did you mean --headless?` then stands between the message and the blank line. The exit code is 2 in both cases.

The second example is `--frame=120`. Compared whole, `frame=120` is four slips from `frames`, far over the limit of one, so nothing would be suggested. I therefore cut the word at the equals sign before comparing it. `frame` is one slip from `frames`, and the hint names `--frames`. The hint still quotes the argument as it was typed, so the user can find it in a long command.

When the value is a separate word, as in `--frame 120`, the parser probably reports both words as unexpected. A bare word after an unknown flag is usually the value of that flag, and it should not be matched against flags. I therefore compare words that start with a dash only with flags, and bare words only with subcommands. `120` resembles no subcommand and stays silent, while `sav` is one slip from `save` and gets a hint.

Removing every leading dash, and not exactly two, helps with another habit. Someone who types `-fast` has the name right and only one dash missing. If the parser leaves that word over, the slip count is zero and the hint shows `--fast` with both dashes. An argument made of dashes alone has no name to compare, so it is skipped.

The names come from `app` itself, through `get_options` and `get_lnames` for the flags and through `get_subcommands` for the subcommands. A second, hand-written list of names in this file would be simpler to read, but it would go stale as soon as someone adds a flag. I pass a filter that accepts everything to `get_subcommands`, because the version without a filter returns only the subcommands that were used on this command line. The leftover words come from `remaining(true)`, which also looks inside subcommands, so a typo after `save show` is covered even if the subcommand holds it.

When two names are equally close, the one registered first wins, because only a strictly smaller count replaces the current best. I do not list several candidates. With such a tight limit ties should be rare, and a single name is easier to read above a long usage text. Several mistyped arguments each get their own line, in the order in which `remaining` returns them.

A test should pin down that `--headles` returns 2 and that the error text contains the suggestion of `--headless`. Further cases should cover the swap in `--verison`, the cut in `--frame=120` and the bare word `sav`. The negative cases matter just as much: `--online` and an invented flag such as `--bogus` must still return 2 with no line that asks "did you mean". It is also worth checking that the hint comes before the usage, because that position is what makes it easy to find. The comment at the top of the file describes what a failure prints, so it should mention the hint too.

@@ -4,17 +4,20 @@
  * to single options. The second pass, after parsing, reads the values that were taken as text
  * (seed, frames, levels, window) and tests which flags may go together. A failed test prints the
  * reason and the usage to the error stream and returns 2, so the first problem found is the one
- * reported.
+ * reported. An argument that the first pass does not know is answered in the same way, with a hint
+ * at the flag or subcommand that it closely resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "data/LevelCaps.h"
@@ -54,6 +57,76 @@
     // A number too big for the type comes back as an error in `ec`: 9223372036854775808 is refused
     // for an int64_t but fits a uint64_t.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of single-letter slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped. "headles" is 1 away from "headless", and so is "verison" from "version".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. `up` is the row
+    // before it, and `twoUp` the one before that, which only a swap looks at.
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both older rows up by one; what was `twoUp` is overwritten as the new `row`.
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty string when none is close enough. Of
+// two equally close names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        // One slip for every four letters, and one for the shortest names. A third of the letters
+        // would be too generous: "online" would then be taken for "offline".
+        if (slips > std::max<size_t>(1, name.size() / 4)) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Prints a line for each unexpected argument that resembles a flag or a subcommand, and nothing for
+// the others. The names are asked of `app`, so a new flag is covered without a change here.
+void PrintSuggestions(const CLI::App& app, std::ostream& cerr) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) flags.push_back(name);
+    }
+    // Without a filter, get_subcommands returns only those used on this command line.
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(command->get_name());
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        // "--frame=120" is compared as "frame". Without a '=' the length is far too big, and
+        // substr stops at the end of the word.
+        const std::string typed = word.substr(start, word.find('=', start) - start);
+        // A bare word after an unknown flag is most likely its value, so it is not taken for a
+        // flag that lacks its dashes.
+        const bool isFlag = start > 0;
+        const std::string closest = ClosestName(typed, isFlag ? flags : commands);
+        if (closest.empty()) continue;
+        cerr << "kazekiri: \"" << word << "\": did you mean " << (isFlag ? "--" : "") << closest << "?\n";
+    }
 }
 
 // Takes the ending in either case but wants a file name before it: "a.PNG" passes, while ".png"
@@ -149,6 +222,12 @@
     } catch (const CLI::CallForHelp&) {
         cout << app.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, and caught before it: only here can a misspelt name be the cause.
+        cerr << "kazekiri: " << e.what() << "\n";
+        PrintSuggestions(app, cerr);
+        cerr << "\n" << app.help();
+        return 2;
     } catch (const CLI::ParseError& e) {
         cerr << "kazekiri: " << e.what() << "\n\n" << app.help();
         return 2;
